When a table column asks for its text at the top or bottom of the row, with valign="top" for example, TablePainter ignores it. It still accepts such a table, but centres every cell's text vertically, so a short cell beside a cell of several lines ends up halfway down the row instead of level with the first or last line. Painted rows should follow the vertical alignment that Qt gives the sample row's cells, column by column. Columns that ask for neither top nor bottom should stay centred, and row heights should not change.

paintRow() has two ways to draw a cell's text, and both centre it. A cell that shape() can place gets the y offset (height - shaped_.lines * oneLine_) / 2, and a cell that goes through QTextLayout is drawn at (height - text) / 2. Neither expression looks at what the cell asks for. The comment beside both says that cells are centred as Qt's HTML tables do, which holds for the default but not for a cell with valign="top" or valign="bottom".

make() does not turn such a table away. Its comment lists the reasons for returning null, and a valign attribute is not among them. The column loop reads align and nowrap from the sample cell's opening tag and nothing about the vertical direction. The request is therefore lost silently: the table is painted row by row and the text lands in the wrong place. Refusing these tables in make() would give correct pages, but it would give up the cheap painting for a purely positional difference, so I prefer to support the alignment.

The first question is where to read it from. The obvious route is another attribute() call beside the one for align. However, attribute() finds only an attribute with a double-quoted value, and a cell whose style contains nowrap is accepted too, so vertical-align can also arrive through the style. The sample row has already been laid out by Qt at this point, and the loop already calls table->cellAt(dataRow, c). The cell's format() carries a verticalAlignment(), which is probably the same value that Qt's own table layout uses. Reading it there avoids a second HTML parser and follows whatever Qt made of the markup.

The second question is where to keep it. Column::align is a Qt::Alignment, which can hold a horizontal and a vertical flag together, so I can combine the vertical flag with the horizontal one without a new member. This also settles the cost, because the value is worked out once per column in make() and not once per cell of a long table. The horizontal alignment already comes from the sample row in the same way. A later row whose cell carries a different valign is therefore painted with the sample's, which fits the stated assumption that later rows share the sample's cell layout.

Sharing the field has one consequence in layoutCell(), which passes column.align straight to QTextOption. That option is about placing a line within its width, so I mask the value with Qt::AlignHorizontal_Mask and QTextLayout receives the same horizontal flag as today. shape() probably tests single horizontal bits of the same field, in which case an extra vertical bit does not disturb it. That is worth checking when the change is made.

The offset itself needs some care. Text at the top cannot start at y = 0, because the row's height includes padding and the line under the row. rowExtra_ is a row's height beyond its text, and centring already leaves half of it above the tallest cell. I use the same rowExtra_ / 2 as the inset for both edges. Top then means rowExtra_ / 2, bottom means height - text - rowExtra_ / 2, and everything else keeps (height - text) / 2. With this choice the tallest cell does not move, whatever its column asks for.

Take oneLine_ = 14 and rowExtra_ = 16, and a row whose tallest cell has three lines. Its text is 42 tall and the row is 58. A one-line cell in a valign="top" column is drawn today at (58 - 14) / 2 = 22, which is beside the middle of the long cell. With the new offset it starts at 8. The three-line cell starts at (58 - 42) / 2 = 8 as well, so the two first lines are level.

With valign="bottom" in the same row, the one-line cell also starts at 22 today, and the new offset is 58 - 14 - 8 = 36. It ends at 50, where the three-line cell ends too. In a row where every cell has one line, the height is 30 and all three alignments give 8, so such a row looks exactly as it does now.

Both drawing paths have to use the same calculation, otherwise a cell with mixed bold text would sit at a different height from its plain neighbour. I put the calculation in one small function that takes the alignment, the row's height, the text's height and the extra. Any vertical alignment other than top or bottom maps to Qt::AlignVCenter, so those columns keep their present position. Backgrounds and the row height do not depend on the alignment and need no change.

A test should build a painter from a sample row with a top, a bottom and a plain column, then paint a row in which another cell wraps to several lines. It should check where the ink of each short cell begins. It should include one cell that shape() handles and one with partly bold text, so that both paths are covered. It should also check that rowHeight() gives the same value with and without valign.

@@ -1,7 +1,8 @@
 /*
  * Paints a repeated HTML table row by row without laying out a document for each row. make() has
  * Qt lay out the header, a single sample row and the footer once. From them it takes the column
- * positions, the grid edges, the padding a row adds, the height of a line and a recording of the
+ * positions, how each column's text is aligned across and down its cells, the grid edges, the
+ * padding a row adds, the height of a line and a recording of the
  * header and of the footer. For each data row, rowHeight() and paintRow() then place simple text
  * themselves as QRawFont glyphs, using a cache per face. They fall back to QTextLayout when a cell
  * has mixed formatting, characters that need real shaping, or breaks that only Qt can find. Both
@@ -42,6 +43,34 @@
 }
 
 
+
+// Where Qt puts the text of a laid-out cell in a row that is taller than the text: at the top or
+// at the bottom when the cell asks for it, in the middle otherwise. It is read from the cell's
+// format and not from its tag, so it is what Qt made of the HTML, attribute or style.
+Qt::AlignmentFlag verticalAlign(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return Qt::AlignTop;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
+// The y, from the top of a row of the given height, at which text of height `text` starts.
+// `extra` is what the row adds beyond its tallest text; half of it stays free above and below, so
+// the tallest cell starts at the same y whatever its alignment. For example, in a row 58 tall with
+// an extra of 16, text 14 tall starts at 8 (top), 22 (middle) or 36 (bottom).
+double textTop(Qt::Alignment align, double height, double text, double extra)
+{
+    if (align & Qt::AlignTop)
+        return extra / 2;
+    if (align & Qt::AlignBottom)
+        return height - text - extra / 2;
+    return (height - text) / 2;
+}
 
 // A cell's HTML as text with its bold and italic stretches. Only <b>, <i>, <br/> and
 // entities occur (make() checks the template); values arrive escaped.
@@ -128,7 +157,7 @@
 // the rows with Qt. That happens when the table has no header, or the sample is not exactly one
 // <tr> and one row of cells. It also happens when a sample cell spans, holds a tag other than b, i
 // or br, or carries a style without nowrap. Every later row is assumed to have the sample's cell
-// layout.
+// layout, and its text is aligned, across and down, as in the sample's cells.
 std::unique_ptr<TablePainter> TablePainter::make(const Piece& piece, const QString& sampleRow, const QList<CellRow>& sampleCells,
                                                  const QFont& font, const LayOut& layOut)
 {
@@ -172,6 +201,8 @@
         const QString& open = sampleCells.first()[c].open;
         const QString align = attribute(open, "align").toLower();
         col.align = align == QLatin1String("right") ? Qt::AlignRight : align == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft;
+        // The vertical flag shares the field with the horizontal one; paintRow() reads it.
+        col.align |= verticalAlign(table->cellAt(dataRow, c));
         col.nowrap = open.contains(QLatin1String("nowrap"), Qt::CaseInsensitive);
         p->columns_.push_back(col);
     }
@@ -255,7 +286,8 @@
     layout.setText(cellText(cell.html, &formats));
     layout.setFont(font_);
     layout.setFormats(formats);
-    QTextOption option(column.align);
+    // Only the horizontal part concerns the lines; paintRow() places the text within the row.
+    QTextOption option(column.align & Qt::AlignHorizontal_Mask);
     option.setUseDesignMetrics(true);
     option.setWrapMode(column.nowrap ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -444,7 +476,8 @@
 
 // Draws at the painter's current origin as the row's top. Backgrounds fill the space between grid
 // edges. Cells shaped by shape() are gathered and drawn at the end, over every background, while
-// the other cells are drawn one by one through QTextLayout.
+// the other cells are drawn one by one through QTextLayout. Both kinds take their place within the
+// row's height from textTop(), so neighbouring cells line up however they are drawn.
 void TablePainter::paintRow(QPainter& painter, const CellRow& cells, double height) const
 {
     painter.setPen(Qt::black);
@@ -471,8 +504,8 @@
             continue;  // nothing to lay out or draw (a third of a book's cells)
         const Column& column = columns_[c];
         if (shape(cell, column, &shaped_)) {
-            // Cells are centred vertically, as Qt's HTML tables do.
-            const QPointF at(column.left, (height - shaped_.lines * oneLine_) / 2);
+            // Centred vertically unless the column asks for top or bottom, as in Qt's HTML tables.
+            const QPointF at(column.left, textTop(column.align, height, shaped_.lines * oneLine_, rowExtra_));
             Glyphs& g = faces[faceIndex(shaped_.face)];
             g.indexes += shaped_.glyphs;
             for (const QPointF& p : std::as_const(shaped_.positions))
@@ -482,8 +515,8 @@
         QTextLayout layout;
         layoutCell(layout, cell, column);
         const double text = layout.boundingRect().height();
-        // Cells are centred vertically, as Qt's HTML tables do.
-        layout.draw(&painter, QPointF(column.left, (height - text) / 2));
+        // Centred vertically unless the column asks for top or bottom, as in Qt's HTML tables.
+        layout.draw(&painter, QPointF(column.left, textTop(column.align, height, text, rowExtra_)));
     }
     const Face* order[3] = {&regular_, &bold_, &italic_};
     QGlyphRun run;
